The PUT and GET handlers of the fake presigned store mix plain storage with the effects of scripted steps. The scripted status answer is written out twice, each handler treats an unscripted request in its own way, and whether a GET body stalls, is cut or completes is worked out inside a nested callback. A new scripted behaviour is therefore easy to get wrong. Please restructure the handlers so that each effect of a step on an answer has one readable home, apart from locking and storage. Requests must be recorded and answered exactly as they are today.

Both handlers do the same few things around their real work. They fill a `Seen` with method, key and authorization, they take a step, and they check whether that step carries a status. The last of these is the same block in both places, down to the fallback to `text/plain` when the step has no content type. If one copy is changed and the other is not, a scripted answer means different things for PUT and GET, and a test author would have no hint of it.

The second awkward point is the optional step. PUT turns it into `stall_after` with a conditional that falls back to `SIZE_MAX`, then asks `step && step->status` later. GET asks the same question and only afterwards builds `how` with `value_or(Step{})`. A default `Step` has status 0, no chunking and `SIZE_MAX` for its three byte limits, so it already describes a request without a script. Taking `value_or(Step{})` right where the step is drawn removes the question "is there a step" from the rest of both handlers.

The third point is the GET body. The `provide` lambda decides between four outcomes by comparing the offset with `limit`, with the object's size and with `how.stall_after`, and it carries out each outcome in the same branch. The order of those branches matters, because a stall has to win over a cut when both could apply. That rule is only implied by the sequence of `if` statements and a comment several lines above them.

I want the decision to have a name. A small class, `ScriptedBody`, holds the bytes, the stall position and the limit, and its `next()` says whether the body at a given offset is to be written, stalled, cut or finished. The handler's lambda then switches on that answer. Reading `next()` alone is enough to know how the scripted limits interact.

The waiting itself stays in the lambda. `wait_for_stop()` is a private member that depends on the store's mutex and condition variable, and I do not want a helper outside the class to need either. I could pass a callback into `ScriptedBody`, but that only hides the dependency. With the switch in the handler, the helper knows that a stall is due and the store knows how to stall.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the header, although nothing outside this source file needs to know about them. Functions and a class in the anonymous namespace are enough, since `Step` and `Seen` are public nested types. The class interface stays as it is, so the tests and benchmarks that call `presign()` and `put_object()` need no change.

Take a 100-byte object with `stall_after` 40 and `cut_after` 60. At present `limit` is 40, so the call at offset 0 writes 40 bytes. At offset 40 the first branch fails, the second one finds 40 below 100 and not below `stall_after`, and the handler waits and then returns false. In the new form `limit_` is also 40, `next(0)` is `kWrite` with the same 40 bytes, and `next(40)` is `kStall`, which returns the result of `wait_for_stop()`.

With only `cut_after` 60 on the same object, the present lambda writes 60 bytes, and at offset 60 it skips the stall branch because `stall_after` is `SIZE_MAX`, so it returns false. The new `next(60)` is past the limit, still inside the object and below `stall_after_`, so it is `kCut` and the lambda returns false as well. Without any script the limit is 100, and offset 100 gives `kDone`, which calls `sink.done()` and returns true.

The explicit test against `SIZE_MAX` can go. `next()` compares with `stall_after_` only after it has established that the offset is smaller than the object's size, and no such offset can reach `SIZE_MAX`. I leave a comment on this, because a reader who knows the sentinel will look for its special case.

I considered fixing the kind of ending once in the constructor, since a body read from the start always reaches exactly the limit. That would give a different result for an offset that begins beyond the limit. With a cut at 60 and a stall at 65, an offset of 70 stalls today, while a precomputed ending would say cut. Whether httplib ever asks for such an offset here probably depends on range requests, but deciding from the offset costs nothing and keeps the present answer in that case too.

The lifetime of the bytes needs care. The provider runs after the handler has returned, so it must not refer to locals of the handler. `ScriptedBody` therefore owns a `shared_ptr` to the bytes and keeps no position of its own, and the lambda captures it by value together with `this`. Its methods are const, so the copy held by the content-length variant can be called from another lambda in the same way as before.

On the PUT side the order of the answers must not move. A scripted status is given first, then a bad signature or a present Authorization header is refused with 403. So a PUT with a wrong signature whose step has status 503 and text "busy" gets 503 with "busy" as `text/plain` today, and it gets the same through `answer_from_script()`. When the step's status is 0 the function returns false and touches nothing, so the refusal is still reached. The 403 and 404 answers keep their texts and content types and go through the same small `answer_text()`.

The shared part of the record moves to `seen_from()`, but only the three fields that both handlers fill. The content type, the declared length and the signature result stay in the PUT handler, because GET leaves them at their defaults. Moving them as well would change what `seen()` reports for a GET. In both handlers the step is still drawn after these shared fields are filled, since the key is needed for the lookup.

Tests should pin the combinations rather than the helpers. A GET with both `stall_after` 40 and `cut_after` 60 should deliver 40 bytes and then hang, and a GET with only the cut should deliver 60 and close. A GET and a PUT scripted with the same status, text and empty content type should get equal answers, with the PUT also tried under a wrong signature. The stem download tests already store objects under keys such as "stall" and "cut", so they probably cover part of this, and they should pass without any adjustment.

@@ -4,6 +4,8 @@
  * and is then answered by that step or from objects_. The handlers and the test's own calls share
  * objects_, scripts_, seen_ and stopping_ under mutex_. Stalled handlers sleep on stop_cv_ until
  * the destructor sets stopping_, which must happen before the server is stopped and joined.
+ * What a step does to an answer is decided by answer_from_script() and ScriptedBody, which take no
+ * lock; the handlers do the locking, the storing and the waiting.
  */
 #include "presigned_store.hpp"
 
@@ -19,23 +21,71 @@
 // address signed for one key does not fit another.
 std::string signature_of(const std::string& key) { return "sig-" + std::to_string(std::hash<std::string>{}(key)); }
 
+// The part of the record that PUT and GET share. The key is the first capture of the matched route.
+FakePresignedStore::Seen seen_from(const char* method, const httplib::Request& req) {
+  FakePresignedStore::Seen s;
+  s.method = method;
+  s.key = req.matches[1];
+  s.authorization = req.get_header_value("Authorization");
+  return s;
+}
+
+void answer_text(httplib::Response& res, int status, const std::string& text, const char* content_type) {
+  res.status = status;
+  res.set_content(text, content_type);
+}
+
+// Gives the scripted status and text. False when the step has no status and the handler must answer.
+bool answer_from_script(const FakePresignedStore::Step& step, httplib::Response& res) {
+  if (!step.status) return false;
+  answer_text(res, step.status, step.text, step.content_type.empty() ? "text/plain" : step.content_type.c_str());
+  return true;
+}
+
+// The body of one GET answer under its step: which bytes go out and how they end. It shares the
+// bytes and keeps no position, so a content provider can hold a copy of it.
+class ScriptedBody {
+ public:
+  enum class Next { kWrite, kStall, kCut, kDone };
+
+  ScriptedBody(std::shared_ptr<const std::string> bytes, const FakePresignedStore::Step& step)
+      : bytes_(std::move(bytes)),
+        stall_after_(step.stall_after),
+        limit_(std::min({bytes_->size(), step.stall_after, step.cut_after})) {}
+
+  // For a 100-byte object with stall_after 40 and cut_after 60 the limit is 40, and offset 40 is a
+  // stall. An unset stall_after needs no case of its own: no offset inside the object is SIZE_MAX.
+  Next next(size_t offset) const {
+    if (offset < limit_) return Next::kWrite;
+    if (offset >= bytes_->size()) return Next::kDone;
+    return offset >= stall_after_ ? Next::kStall : Next::kCut;
+  }
+
+  // Sends one piece; only for an offset where next() is kWrite.
+  void write(size_t offset, httplib::DataSink& sink) const {
+    sink.write(bytes_->data() + offset, std::min<size_t>(limit_ - offset, 64 * 1024));
+  }
+
+ private:
+  std::shared_ptr<const std::string> bytes_;
+  size_t stall_after_;
+  size_t limit_;
+};
+
 }  // namespace
 
 FakePresignedStore::FakePresignedStore(bool keep_bodies) : keep_bodies_(keep_bodies), server_(std::make_unique<httplib::Server>()) {
   server_->Put("/objects/(.+)", [this](const httplib::Request& req, httplib::Response& res,
                                        const httplib::ContentReader& reader) {
-    Seen s;
-    s.method = "PUT";
-    s.key = req.matches[1];
-    s.authorization = req.get_header_value("Authorization");
+    Seen s = seen_from("PUT", req);
     s.content_type = req.get_header_value("Content-Type");
     if (req.has_header("Content-Length")) s.content_length = std::stoull(req.get_header_value("Content-Length"));
     s.signed_ok = req.get_param_value("X-Amz-Signature") == signature_of(s.key);
     auto body = std::make_shared<std::string>();
     // Taken before the body is read because the step may stall the reading. The step is used up
     // even if the upload is refused later.
-    const auto step = next_step(s.key);
-    const size_t stall_after = step ? step->put_stall_after : SIZE_MAX;
+    const Step step = next_step(s.key).value_or(Step{});
+    const size_t stall_after = step.put_stall_after;
     reader([&](const char* data, size_t n) {
       s.bytes += n;
       if (keep_bodies_) body->append(data, n);
@@ -51,14 +101,9 @@
       seen_.push_back(s);
     }
     // A scripted status comes before the signature check, and the object is not kept.
-    if (step && step->status) {
-      res.status = step->status;
-      res.set_content(step->text, step->content_type.empty() ? "text/plain" : step->content_type.c_str());
-      return;
-    }
+    if (answer_from_script(step, res)) return;
     if (!s.signed_ok || !s.authorization.empty()) {
-      res.status = 403;
-      res.set_content("<Error><Code>SignatureDoesNotMatch</Code></Error>", "application/xml");
+      answer_text(res, 403, "<Error><Code>SignatureDoesNotMatch</Code></Error>", "application/xml");
       return;
     }
     {
@@ -71,11 +116,8 @@
   });
 
   server_->Get("/objects/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
-    Seen s;
-    s.method = "GET";
-    s.key = req.matches[1];
-    s.authorization = req.get_header_value("Authorization");
-    const auto step = next_step(s.key);
+    const Seen s = seen_from("GET", req);
+    const Step step = next_step(s.key).value_or(Step{});
     std::shared_ptr<const std::string> bytes;
     {
       std::lock_guard l(mutex_);
@@ -84,36 +126,30 @@
       // this answer keeps its own.
       if (auto it = objects_.find(s.key); it != objects_.end()) bytes = it->second;
     }
-    if (step && step->status) {
-      res.status = step->status;
-      res.set_content(step->text, step->content_type.empty() ? "text/plain" : step->content_type.c_str());
+    if (answer_from_script(step, res)) return;
+    if (!bytes) {
+      answer_text(res, 404, "NoSuchKey", "text/plain");
       return;
     }
-    if (!bytes) {
-      res.status = 404;
-      res.set_content("NoSuchKey", "text/plain");
-      return;
-    }
-    const Step how = step.value_or(Step{});
-    // For a 100-byte object with stall_after 40 and cut_after 60 the limit is 40, and the branches
-    // below then pick the stall.
-    const size_t limit = std::min({bytes->size(), how.stall_after, how.cut_after});
+    const ScriptedBody body(bytes, step);
     // Captures by value, since httplib calls it repeatedly with a growing offset after the handler
     // has returned.
-    auto provide = [this, bytes, how, limit](size_t offset, httplib::DataSink& sink) {
-      if (offset < limit) {
-        sink.write(bytes->data() + offset, std::min<size_t>(limit - offset, 64 * 1024));
-        return true;
+    auto provide = [this, body](size_t offset, httplib::DataSink& sink) {
+      switch (body.next(offset)) {
+        case ScriptedBody::Next::kWrite:
+          body.write(offset, sink);
+          return true;
+        case ScriptedBody::Next::kStall:
+          return wait_for_stop();  // false once the store stops
+        case ScriptedBody::Next::kCut:
+          return false;  // the connection closes short
+        case ScriptedBody::Next::kDone:
+          break;
       }
-      if (offset < bytes->size() && how.stall_after != SIZE_MAX && offset >= how.stall_after) {
-        wait_for_stop();
-        return false;
-      }
-      if (offset < bytes->size()) return false;  // cut: the connection closes short
       sink.done();
       return true;
     };
-    if (how.no_length)
+    if (step.no_length)
       res.set_chunked_content_provider("audio/wav", provide);
     else
       res.set_content_provider(bytes->size(), "audio/wav",
